PackedLines spends eight bytes on the size and note of every line, however short the line is. With the padding to a multiple of eight, a three-byte line takes sixteen bytes, so an owner that holds millions of short lines pays mostly for bookkeeping. Short lines should carry less overhead, so that more of them fit into the same memory. Lines, notes and their order must read back as they do today, notes must stay changeable in place, and the 32 GiB limit stays. Place values may become smaller, and lines of 256 MiB or more may take slightly more room.

Each line is stored as a Head with two 32-bit fields, size and note, followed by the text, and the total is rounded up to a multiple of 8 by inUnits. The Head therefore costs 8 bytes whether the line has two characters or two billion. For most text the upper three bytes of size are zero, and that is the waste I want to remove.

The rounding decides whether the waste matters for a given line. A line of 3 bytes needs 8 + 3 = 11 bytes and takes 16, so 13 of its 16 bytes are not text. Ten million such lines take 160 million bytes for 30 million bytes of text. The class exists to hold lines cheaply, so the layout of its records is the right place to look.

The note has to keep its fixed width. LineCommand reads a note and writes it back incremented by one through setNote, so a note can grow at any time after its line is stored. If the note were stored in as few bytes as its value needs, an increment could require one more byte where the text already begins. The size never changes after append, which makes it the field that can safely have a variable length.

For the size I choose the usual scheme of seven bits per byte, lowest bits first, with the topmost bit saying that another byte follows. A size below 128 takes one byte, a size below 16384 takes two, and one below 2097152 takes three. The largest size that append accepts is the maximum of a 32-bit number, and it takes five bytes.

An alternative is one byte for small sizes and a marker value followed by a full 32-bit size for the rest. That is slightly simpler to decode, but it makes every longer line need nine bytes in front of its text, one more than now. Lines of a few hundred or a thousand bytes are ordinary, and some of them would grow by a whole unit. With seven bits per byte this happens only from 268435456 bytes upwards, where the size needs its fifth byte.

Another way to save memory is a smaller kUnit, because less padding would be lost. But a Place is a 32-bit count of units, so a unit of 4 would halve the range from 32 GiB to 16 GiB, and the limit in append is based on units of 8. I keep kUnit as it is. It also keeps the note aligned, since every record starts at a multiple of 8 and the note is the first thing in it.

So Head shrinks to the note alone, 4 bytes, and the size and the text follow it as plain bytes. I do not want the size byte as a second member of Head, because the struct would then be padded back to 8 bytes and the text would have to begin inside that padding. With only the note in the struct, sizeof(Head) is exactly the offset at which the size begins, and setNote writes nothing but the note.

Take the line "cat" with note 7 as the first line of an empty object. Under the present lines it needs 8 + 3 = 11 bytes, m_used becomes 16, and the next line gets place 2. Under the new layout it needs 4 bytes for the note, 1 for the size and 3 for the text, which is exactly 8, so the next line gets place 1. In both cases line(0) gives "cat" and note(0) gives 7.

A line of 300 bytes shows the longer form. Today it needs 308 bytes and takes 312. In the new layout the size is written as the two bytes 172 and 2, because 300 is 44 + 2 * 128 and the first byte has 128 added to say that another follows. The record then needs 4 + 2 + 300 = 306 bytes and also takes 312. So this line gains nothing, but it loses nothing either, while a line of 130 bytes goes from 144 bytes to 136.

The gain depends on the length, because the result is still rounded. Below 128 bytes, the three bytes saved in front of the text free a whole unit when the length leaves a remainder of 1, 2 or 3 on division by 8. For the other remainders the record is as large as before. If lengths are spread evenly, that is an average of 3 bytes per line. At 256 MiB and above there is one byte more in front of the text, which costs a further unit only when the length is a multiple of 8.

The Reader must agree with append on where a record ends. It currently recomputes the padded size from the size field. I let it obtain the text through line and round up the offset at which the text ends. Since every record starts at a multiple of 8, rounding the end offset gives the same position as adding the rounded record size, and the size is decoded only once for each step.

An empty line still works: its size is a single zero byte, the record needs 5 bytes and takes 8, as it does now. Memory that has been given back reads as zeros, which decodes as note 0 and size 0, the same as with the present Head. Text bytes with the topmost bit set cannot be mistaken for part of the size, because decoding stops at the first size byte below 128 and the text starts right after it.

Callers see the same strings and notes, in the same order. Place values become smaller for many inputs, which is harmless as long as they are only used as handles returned by append and next; that is how the callers I know use them. The text no longer starts at a multiple of 8, but line returns a string_view of characters, which makes no promise about alignment. Decoding costs a short loop, with a single round for any line below 128 bytes, and I expect that to be small beside the memory it saves.

A test should store lines whose sizes lie on both sides of each step, namely 0, 127, 128, 16383, 16384, 2097151 and 2097152, and check that line, note and the Reader return all of them correctly. It should also change the note of one line to the largest 32-bit value and check that its text and the line after it are untouched. Finally, it should append a three-byte line followed by another and expect their places to differ by 1, since that pins down the saving itself.

@@ -1,9 +1,9 @@
 /*
- * Stores the lines in one anonymous mapping, each as an 8-byte Head (size and note) followed by
- * its bytes and padded to a multiple of 8, so a Place is the byte offset divided by 8. append
- * writes behind m_used and grows the mapping through mmap or mremap. Reader walks the lines by
- * adding each padded size. forgetBefore discards whole MiB before a place and remembers how far it
- * got in m_forgotten.
+ * Stores the lines in one anonymous mapping. Each is a 4-byte Head (the note), the size in one to
+ * five bytes and the text, padded to a multiple of 8, so a Place is the byte offset divided by 8.
+ * append writes behind m_used and grows the mapping through mmap or mremap. Reader walks the lines
+ * by rounding up the offset where each text ends. forgetBefore discards whole MiB before a place
+ * and remembers how far it got in m_forgotten.
  */
 #include "platform/PackedLines.h"
 
@@ -18,7 +18,8 @@
 namespace quorbel {
 
 struct PackedLines::Head {
-    std::uint32_t size;
+    // Of fixed width, since it may change later. The size, which never does, follows in as few
+    // bytes as it needs, and then the text.
     std::uint32_t note;
 };
 
@@ -28,8 +29,47 @@
 constexpr std::size_t kUnit = 8;
 
 std::size_t inUnits(std::size_t bytes) {
-    // Rounds up to a multiple of 8, e.g. a Head of 8 bytes and a 5-byte line take 16.
+    // Rounds up to a multiple of 8, e.g. a Head of 4 bytes, a size of 1 and a 5-byte line take 16.
     return (bytes + kUnit - 1) / kUnit * kUnit;
+}
+
+// Each byte of a stored size holds seven bits of it, the lowest first. The topmost bit of the byte
+// says that another one follows.
+constexpr unsigned kSizeBits = 7;
+constexpr std::size_t kMoreFollows = std::size_t{1} << kSizeBits;
+
+/// How many bytes the stored size takes: one below 128, two below 16384, at most five for 32 bits.
+std::size_t sizeBytes(std::size_t size) {
+    std::size_t bytes = 1;
+    while (size >= kMoreFollows) {
+        size >>= kSizeBits;
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// Stores the size and returns where the text begins, e.g. 300 becomes the bytes 172 and 2.
+char *writeSize(char *out, std::size_t size) {
+    while (size >= kMoreFollows) {
+        *out++ = static_cast<char>(size % kMoreFollows + kMoreFollows);
+        size >>= kSizeBits;
+    }
+    *out++ = static_cast<char>(size);
+    return out;
+}
+
+/// The text behind a size that writeSize stored at `in`.
+std::string_view readText(const char *in) {
+    std::size_t size = 0;
+    unsigned shift = 0;
+    for (;;) {
+        const auto byte = static_cast<unsigned char>(*in++);
+        size |= (byte % kMoreFollows) << shift;
+        if (byte < kMoreFollows) {
+            return {in, size};
+        }
+        shift += kSizeBits;
+    }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 }
 
 PackedLines::Place PackedLines::append(std::string_view line, std::uint32_t note) {
-    const std::size_t size = inUnits(sizeof(Head) + line.size());
+    const std::size_t size = inUnits(sizeof(Head) + sizeBytes(line.size()) + line.size());
     // m_used / 8 is the place the new line would get; places beyond uint32 would need more than 32
     // GiB.
     if (m_used / kUnit > std::numeric_limits<Place>::max() ||
@@ -68,8 +108,9 @@
         grow(m_used + size);
     }
     const auto place = static_cast<Place>(m_used / kUnit);
-    new (m_memory + m_used) Head{static_cast<std::uint32_t>(line.size()), note};
-    std::memcpy(m_memory + m_used + sizeof(Head), line.data(), line.size());
+    new (m_memory + m_used) Head{note};
+    char *text = writeSize(m_memory + m_used + sizeof(Head), line.size());
+    std::memcpy(text, line.data(), line.size());
     m_used += size;
     ++m_count;
     m_textSize += line.size();
@@ -97,7 +138,7 @@
 }
 
 std::string_view PackedLines::line(Place place) const {
-    return {m_memory + place * kUnit + sizeof(Head), head(place)->size};
+    return readText(m_memory + place * kUnit + sizeof(Head));
 }
 
 std::uint32_t PackedLines::note(Place place) const {
@@ -110,8 +151,11 @@
 
 PackedLines::Place PackedLines::Reader::next() {
     const auto place = static_cast<Place>(m_next / kUnit);
-    // Skips the padded size, so the next place follows directly.
-    m_next += inUnits(sizeof(Head) + m_lines.head(place)->size);
+    // The next place is where this text ends, rounded up, since each line starts at a multiple
+    // of 8.
+    const std::string_view text = m_lines.line(place);
+    const char *end = text.data() + text.size();
+    m_next = inUnits(static_cast<std::size_t>(end - m_lines.m_memory));
     return place;
 }
 
